When the command-line parser breaks, its tests say too little about what went wrong. A bad argument list that gets accepted is reported by its first argument only, and it stops the cases after it. Four switches share one check, as do the empty defaults. A lost `--seconds`, `--frames` or `--seed` value is read from an empty optional, and an early failure in the long flag test hides the level and default checks. A failure should identify the field or the whole argument list at fault and leave unrelated checks running. Current expectations must stay.

These tests pass or fail on reasonable conditions, but several of them behave badly once the parser is actually wrong. That is when a test has to be useful, so I treat this as a defect in the test logic. The parser itself needs no change, and what it is expected to return stays as it is.

The clearest fault is in the loop over bad arguments. When a case is accepted, `ASSERT_TRUE` leaves the test function, so the remaining cases never run. The comment there claims that `args[0]` tells which case it was, but `args[0]` is only the flag. The table probably holds more than one bad value for some flags, and then the flag alone does not identify the case.

Take the case `--size 99999x100`, which expects a message containing `WIDTHxHEIGHT`. If the parser accepts it, the present lines print `--size` as their explanation and return. With the new lines the failure says that the list was accepted and that `WIDTHxHEIGHT` was expected, its trace reads `'--size' '99999x100'`, and the loop runs to its end, this case being the last in the table.

The second check in that loop has a related gap. If a message comes back without the right fragment, `EXPECT_NE` shows two equal `npos` values and the message text. The macro prints the expression `c.says`, not the fragment it holds, and the arguments are not printed either. I want the expected fragment and the received message side by side, under the same trace.

I use `SCOPED_TRACE` because it attaches the arguments to any failure inside the iteration, so both failure paths get them without repeating the text. A small helper joins the arguments, with quotes around each one. The quotes matter for an empty argument, since `--scene` followed by an empty string would otherwise look the same as `--scene` alone. A parameterized test would also isolate the cases, but it would need an instantiation and generated names for what is now a plain loop, so `continue` after `ADD_FAILURE` is enough.

In the long flag test, `seconds`, `frames` and `seed` are dereferenced with no check that they hold a value. They are `std::optional` fields, so if the parser accepts a flag but forgets to store it, the test has undefined behaviour: it may crash, or it may compare a meaningless number. For `frames` and `seed` I compare the optional directly with the expected value, because an empty optional never equals a number. A dropped `--frames 90` then simply fails, whereas today `*o.frames` reads a value that does not exist.

For `seconds` I keep `EXPECT_DOUBLE_EQ`, because switching to exact equality would change the tolerance of the check. That macro needs a plain double, so I pass `o.seconds.value_or(0.0)`. The fallback of 0 can never match 2.5, so an empty optional still fails. `clock` is already guarded by an `ASSERT_TRUE`, but that guard ends the test before `autoplay` is looked at. Comparing the optional with the `DateTime` removes the early exit, and it still compares ticks and kind through the existing `operator==`.

The combined boolean checks lose information in another way. `o.headless && o.events && o.stats && !o.vsync` evaluates to false whichever of the four is wrong, and gtest reports only that the whole expression is false. If just `stats` is lost, the reader has to debug to find that out. One expectation per field names the field directly. The same holds for the chain of `||` over the defaults, where a stray `seed` and a stray `autoplay` produce the same report.

The level and default checks also sit at the end of the long flag test. The first `ASSERT_TRUE` there rightly stops when parsing fails, because `std::get` would throw. However, it also skips two parses that have nothing to do with that argument list. I give each of them its own test. The comment on why `--level` is parsed apart from `--scene` moves along with its check.

The two separate tests need the same care with the variant. Today the level assertion prints no parser message, and the defaults call `std::get<AppOptions>` on the result without checking it, so a refusal surfaces as a `std::bad_variant_access` without the text. Both now assert the alternative first and stream the string on failure. Streaming it is safe because gtest evaluates that operand only when the assertion fails, and the variant holds a string at that point.

The expected values all stay: 2.5, 90, 42, the clock instant, `city_1`, `Start` and the empty defaults. I add no new claims about which arguments are accepted, so a correct parser passes as before. What remains to check is that the installed gtest prints a `std::optional` readably, which recent versions do; the comparisons do not depend on it. To try the reporting, one can temporarily change an expected fragment and confirm that the trace shows the full argument list and that later cases still run.

@@ -2,12 +2,15 @@
  * Checks the command-line parser from both sides: good flags must land in their own fields, and
  * bad ones must come back as a message. The parser answers with a variant holding either the
  * options or the text. Messages are matched by fragment, so the rest of their wording can change
- * freely.
+ * freely. Each field is checked on its own, and a bad argument list that fails is named in full, so
+ * that a failure points at its cause.
  */
 #include "AppOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,17 @@
 // Taking a vector lets the tests pass a braced list, even an empty one.
 std::variant<AppOptions, std::string> Parse(std::vector<std::string_view> args) {
     return AppOptions::Parse(args);
+}
+
+// The arguments on one line for failure messages, in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += '\'';
+    }
+    return line;
 }
 
 TEST(AppOptions, ReadsEveryFlag) {
@@ -28,10 +42,14 @@
     // on failure, when the variant does hold a string.
     ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<std::string>(parsed);
     const AppOptions& o = std::get<AppOptions>(parsed);
-    EXPECT_TRUE(o.headless && o.events && o.stats && !o.vsync);
-    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
-    EXPECT_EQ(*o.frames, 90u);
-    EXPECT_EQ(*o.seed, 42u);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.events);
+    EXPECT_TRUE(o.stats);
+    EXPECT_FALSE(o.vsync);
+    // The optionals are not dereferenced: one left empty must fail its check, not be read.
+    EXPECT_DOUBLE_EQ(o.seconds.value_or(0.0), 2.5);
+    EXPECT_EQ(o.frames, 90u);
+    EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.scene, "Map");
     EXPECT_TRUE(o.scene_given);
     EXPECT_EQ(o.input_file, "in.txt");
@@ -40,21 +58,31 @@
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 480);
     EXPECT_EQ(o.record_file, "r.rec");
-    ASSERT_TRUE(o.clock);
-    EXPECT_EQ(*o.clock, engine::DateTime::FromCivil(2026, 12, 24, 9, 45, 25));
+    EXPECT_EQ(o.clock, engine::DateTime::FromCivil(2026, 12, 24, 9, 45, 25));
     EXPECT_TRUE(o.autoplay);
+}
 
+TEST(AppOptions, ReadsALevel) {
     // Parsed apart from the long list because --level is refused together with --scene.
-    const auto level = Parse({"--level", "city_1"});
-    ASSERT_TRUE(std::holds_alternative<AppOptions>(level));
-    EXPECT_EQ(std::get<AppOptions>(level).level, "city_1");
+    const auto parsed = Parse({"--level", "city_1"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<AppOptions>(parsed).level, "city_1");
+}
 
+TEST(AppOptions, KeepsDefaultsWithoutArguments) {
+    const auto parsed = Parse({});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<std::string>(parsed);
+    const AppOptions& d = std::get<AppOptions>(parsed);
     // With no arguments, scene reads "Start" while scene_given stays false, which tells the
     // default from a request.
-    const AppOptions d = std::get<AppOptions>(Parse({}));
     EXPECT_EQ(d.scene, "Start");
-    EXPECT_FALSE(d.scene_given || d.headless || d.seconds || d.frames || d.seed || d.clock ||
-                 d.autoplay);
+    EXPECT_FALSE(d.scene_given);
+    EXPECT_FALSE(d.headless);
+    EXPECT_FALSE(d.seconds);
+    EXPECT_FALSE(d.frames);
+    EXPECT_FALSE(d.seed);
+    EXPECT_FALSE(d.clock);
+    EXPECT_FALSE(d.autoplay);
     EXPECT_EQ(d.width, 540);
     EXPECT_EQ(d.height, 960);
 }
@@ -88,11 +116,16 @@
         {{"--size", "99999x100"}, "WIDTHxHEIGHT"},
     };
     for (const Case& c : cases) {
+        // Several cases share their first argument, so a failure prints the whole list.
+        SCOPED_TRACE(Quoted(c.args));
         const auto parsed = Parse(c.args);
-        // A case that parses ends the whole loop here; args[0] tells which one it was.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.args[0];
-        EXPECT_NE(std::get<std::string>(parsed).find(c.says), std::string::npos)
-            << std::get<std::string>(parsed);
+        const std::string* message = std::get_if<std::string>(&parsed);
+        if (!message) {
+            ADD_FAILURE() << "accepted, but expected a message with: " << c.says;
+            continue;
+        }
+        EXPECT_NE(message->find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nmessage: " << *message;
     }
 }
 
